The capability log tests fill each DEVINFO group with one byte pattern in which no number is ever 0. A real record is mostly zeros, and a cap of 0 means the feature is not reported. A writer that leaves out zero fields, or hides the details behind a cap of 0, would therefore still pass. We want the four groups also checked with every field 0, and with a single field set while the rest are 0. The model listing should also be checked for a name that ends before the array does, with leftover characters behind it.

The check in expectListing builds one set of bytes for a group, where byte i is i * 7 + i / 256 + 0x81, copies those bytes into the group and compares the log with the lines it expects. That is a good check for a field read from the wrong place, because neighbouring bytes always differ. It is also the only content the four DEVINFO groups are ever given here, so whatever the pattern cannot express goes unchecked.

What it cannot express is a number that is 0. A number takes four consecutive bytes, and with steps of seven those four bytes are never all zero. The headers of the records say that a cap of 0 means not reported, and that a record that is cleared and then filled is well formed. The most ordinary content of a real record is therefore exactly the content that these tests never produce.

Two plausible mistakes in a writer get past the pattern. One is leaving out a line when its number is 0. The other is listing the details of a feature only when its cap is non-zero, which looks like a sensible shortening of a debug listing. DeviceCaps.h promises the fields of each group at level 1, one line each, so both would break that promise while the present tests stay green.

The function group makes a concrete example. continuousScan.cap lies at offset 4, so under the pattern it consists of the bytes 0x9D, 0xA4, 0xAB and 0xB2. On a little-endian host it is expected as -1297374051. Any condition of the form "cap is not 0" holds for that value, so a listing that depends on it looks complete.

A group of zeros covers the first mistake. The same cap is then expected as "pushScan.continuousScan.cap = 0", and the two flags of supportScanSystem behind it are expected as 0 too. The number of lines has to match before any line is compared, so a line that is left out fails at once.

Zeros alone are not enough for the second mistake. A writer could print a fixed 0 for the details whenever the cap is 0, and a zeroed group would not show the difference. So I also want one field set while everything else stays 0. With only continuousScan.supportScanSystem.pushScan set, its line must end in 1 while the cap line still ends in 0.

For the field that is set I use 1 if it is a flag, because that is the value a flag really takes. A number gets 0x01020304, which is 16909060 in the log. All four of its bytes are non-zero and different, so a value cut to one or two bytes shows up. It is also positive, so this check says nothing new about signedness. The existing pattern already covers negative values for the fields whose top byte is 0x80 or more, and I leave that as it is.

The expected lines need the offset of each field, and today that arithmetic sits inside the loop that also formats the expected text. Copying the loop for a second kind of content would leave two versions of the alignment rule. I prefer to separate the steps: placed turns the names into offsets and sizes, and expectLines compares the listing for any bytes it is given. The rule itself stays the same: a "." name is packed behind the one before it, and anything else moves up to a multiple of four.

An alternative is to give expectListing an extra argument that picks the byte content. I decide against it because setting one field needs the offsets before the bytes are made, so the placing has to come first in any case. Another alternative is to assign the fields by name in C++, but that would mean a second handwritten list of the whole record beside the lists of names.

The existing checks keep their strength. The pattern bytes come from the same formula, the header line is still expected first, and the rounded end of the list must still equal sizeof(Group). The bytes live in a std::vector instead of a std::array, because expectLines then needs no array type that depends on the group. The vector starts out zeroed, which is just what the new content wants, and access still goes through at, so an offset beyond the group still throws.

One failure must not flood the output. If a writer drops a line, it drops it for nearly every choice of the field that is set, and each failing comparison prints the whole log. So the loop stops as soon as the test has a failure, including one from the zeroed group or from the size check. A SCOPED_TRACE names the field that is set, because the differing line alone does not always tell which input produced it.

Each call of expectLines has its own LogCapture, which ends before the next one starts. That respects the rule in log_capture.h of one capture at a time. The cost is quadratic in the number of fields, since every field means a full listing, but a group has at most a couple of hundred fields and the lines are only collected in memory.

The model record does not go through these lists, since it holds a name and not just numbers and flags. Its existing test covers a short name in a zeroed array and a name that fills all 128 bytes. Between these lies a name with a terminator and other characters behind it. After filling the array with 'm' and copying "short" over the front, byte 5 is the terminator and the 'm' characters follow, yet the line must be exactly "modelName = short". The category is 0 there, so this record also shows a zero being listed.

I also pin the boundary next to the full name: 127 characters with the terminator in the last byte must come out as 127 characters. The implementation of the writers still has to be checked against all this, but the promise of one line for each field, together with the present expectations, implies every new one. If one of the new checks fails, I would treat that as a defect in the writer and not as a reason to loosen the check.

@@ -2,7 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -171,33 +172,49 @@
     in("quietScan", {"#cap", "#level", "#levelAlt"}),
 });
 
-// A group whose bytes are all different from their neighbours, and what its listing must be.
-template <class Group>
-void expectListing(const char* header, const Names& names, void (*write)(const Group&)) {
-  // Each byte is seven more than the one before it, and the i / 256 term moves every run of 256,
-  // so bytes 0, 1 and 2 are 0x81, 0x88 and 0x8F while byte 256 is 0x82 and not 0x81; a field read
-  // from the wrong place then shows another number.
-  std::array<unsigned char, sizeof(Group)> bytes;
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 7 + i / 256 + 0x81);
-  // The header line comes first, before the fields.
-  std::vector<LogLine> wanted = {{1, std::string("<-- ") + header + " -->"}};
+// The content of a group, byte by byte.
+using Bytes = std::vector<unsigned char>;
+
+// A field at the place that the list of names gives it.
+struct Field {
+  std::string name;  // the path, without its sign
+  std::size_t at;    // the offset of its first byte in the group
+  std::size_t size;  // 4 for a number, 1 for a flag
+};
+
+// Finds the place of each name in a group of that size.
+std::vector<Field> placed(const Names& names, std::size_t groupSize) {
+  std::vector<Field> fields;
   // The offset of the next field in the group.
   std::size_t at = 0;
   for (const std::string& name : names) {
     // Only a "." field is packed behind the one before it; anything else moves up to a multiple of
     // four, as 5 to 8, while 8 stays 8.
     if (name[0] != '.') at = (at + 3) / 4 * 4;
-    // A flag is its single byte as 0 to 255; a number takes the four bytes in the host's order.
-    std::int32_t value = bytes.at(at);
-    if (name[0] == '#') std::memcpy(&value, &bytes.at(at), 4);
-    at += name[0] == '#' ? 4 : 1;
-    wanted.push_back({1, name.substr(1) + " = " + std::to_string(value)});
+    const std::size_t size = name[0] == '#' ? 4 : 1;
+    fields.push_back({name.substr(1), at, size});
+    at += size;
   }
   // The end, rounded up to a word, has to be the whole size of the group, so no field is left out
   // at the end.
-  EXPECT_EQ((at + 3) / 4 * 4, sizeof(Group)) << "the list has every field";
+  EXPECT_EQ((at + 3) / 4 * 4, groupSize) << "the list has every field";
+  return fields;
+}
+
+// A group made of the given bytes, and what its listing must be.
+template <class Group>
+void expectLines(const char* header, const std::vector<Field>& fields, void (*write)(const Group&),
+                 const Bytes& bytes) {
+  // The header line comes first, before the fields.
+  std::vector<LogLine> wanted = {{1, std::string("<-- ") + header + " -->"}};
+  for (const Field& field : fields) {
+    // A flag is its single byte as 0 to 255; a number takes the four bytes in the host's order.
+    std::int32_t value = bytes.at(field.at);
+    if (field.size == 4) std::memcpy(&value, &bytes.at(field.at), 4);
+    wanted.push_back({1, field.name + " = " + std::to_string(value)});
+  }
   Group group;
-  // The group is made only of the pattern bytes, with no value written through its fields.
+  // The group is made only of the given bytes, with no value written through its fields.
   std::memcpy(static_cast<void*>(&group), bytes.data(), sizeof group);
   LogCapture log;
   // log.lines then holds what the writer logged, to be held against the wanted lines.
@@ -210,6 +227,39 @@
   }
 }
 
+// A group whose bytes are all different from their neighbours.
+template <class Group>
+void expectListing(const char* header, const Names& names, void (*write)(const Group&)) {
+  // Each byte is seven more than the one before it, and the i / 256 term moves every run of 256,
+  // so bytes 0, 1 and 2 are 0x81, 0x88 and 0x8F while byte 256 is 0x82 and not 0x81; a field read
+  // from the wrong place then shows another number.
+  Bytes bytes(sizeof(Group));
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 7 + i / 256 + 0x81);
+  expectLines(header, placed(names, sizeof(Group)), write, bytes);
+}
+
+// A group of zeros, then the same with one field after another set. No field may be left out for
+// being 0, and none may depend on another, such as the details of a feature on its cap.
+template <class Group>
+void expectEachAlone(const char* header, const Names& names, void (*write)(const Group&)) {
+  const std::vector<Field> fields = placed(names, sizeof(Group));
+  expectLines(header, fields, write, Bytes(sizeof(Group)));
+  // Four different bytes, so a number that is cut short shows.
+  const std::int32_t number = 0x01020304;
+  for (const Field& field : fields) {
+    // A missing line would fail again for nearly every field, so the first failure is enough.
+    if (testing::Test::HasFailure()) return;
+    SCOPED_TRACE("only " + field.name + " is set");
+    Bytes bytes(sizeof(Group));
+    if (field.size == 4) {
+      std::memcpy(&bytes.at(field.at), &number, 4);
+    } else {
+      bytes.at(field.at) = 1;
+    }
+    expectLines(header, fields, write, bytes);
+  }
+}
+
 }  // namespace
 
 // Each group has its own header and writer, and all four are checked the same way.
@@ -217,16 +267,32 @@
   expectListing("DEVINFO_FUNC", kFunc, CDeviceCaps::WriteLogDevInfoFunc);
 }
 
+TEST(capability_log, EachFieldOfTheFunctionsAlone) {
+  expectEachAlone("DEVINFO_FUNC", kFunc, CDeviceCaps::WriteLogDevInfoFunc);
+}
+
 TEST(capability_log, EveryFieldOfTheBasicFunctions) {
   expectListing("DEVINFO_BASEFUNC", kBase, CDeviceCaps::WriteLogDevInfoBaseFunc);
 }
 
+TEST(capability_log, EachFieldOfTheBasicFunctionsAlone) {
+  expectEachAlone("DEVINFO_BASEFUNC", kBase, CDeviceCaps::WriteLogDevInfoBaseFunc);
+}
+
 TEST(capability_log, EveryFieldOfTheImageProcessing) {
   expectListing("DEVINFO_IMAGEPROCFUNC", kImageProc, CDeviceCaps::WriteLogDevInfoImageProcFunc);
 }
 
+TEST(capability_log, EachFieldOfTheImageProcessingAlone) {
+  expectEachAlone("DEVINFO_IMAGEPROCFUNC", kImageProc, CDeviceCaps::WriteLogDevInfoImageProcFunc);
+}
+
 TEST(capability_log, EveryFieldOfTheAdvancedFunctions) {
   expectListing("DEVINFO_ADVANCEDFUNC", kAdvanced, CDeviceCaps::WriteLogDevInfoAdvancedFunc);
+}
+
+TEST(capability_log, EachFieldOfTheAdvancedFunctionsAlone) {
+  expectEachAlone("DEVINFO_ADVANCEDFUNC", kAdvanced, CDeviceCaps::WriteLogDevInfoAdvancedFunc);
 }
 
 // The model record is two fields, listed under its own header.
@@ -246,6 +312,24 @@
   EXPECT_TRUE(log.has(1, "modelName = " + std::string(128, 'm'))) << "a full name has no end of its own";
 }
 
+// What lies behind the end of the name, such as the rest of a longer one, is not listed.
+TEST(capability_log, TheModelNameStopsAtItsEnd) {
+  DEVINFO_MODELINFO info{};
+  std::memset(info.modelName, 'm', sizeof info.modelName);
+  std::strcpy(info.modelName, "short");
+  LogCapture log;
+  CDeviceCaps::WriteLogModelInfo(info);
+  EXPECT_EQ(log.lines,
+            (std::vector<LogLine>{{1, "<-- DEVINFO_MODELINFO -->"}, {1, "category = 0"}, {1, "modelName = short"}}))
+      << log.all();
+  // The longest name that still has an end of its own, in the last byte.
+  std::memset(info.modelName, 'm', sizeof info.modelName);
+  info.modelName[127] = '\0';
+  log.lines.clear();
+  CDeviceCaps::WriteLogModelInfo(info);
+  EXPECT_TRUE(log.has(1, "modelName = " + std::string(127, 'm'))) << log.all();
+}
+
 // A fresh CDeviceCaps with nothing in it still answers zero and logs only its name.
 TEST(capability_log, ForgettingTheRecordIsToldByName) {
   CDeviceCaps caps;
